The controller type table tests leave gaps that a careless new row could slip through. Tokens are checked for spelling and uniqueness, but most aliases are never looked up, and nothing checks that tokens match whole and in lowercase. Labels, stream names, legacy frame lengths and the columns taken from the table have no checks of their own, repeated combo buttons go unnoticed, and combo tabs are compared by tag only. Cover these so that a bad row fails here, naming the row, rather than surfacing later in a skin, a combo or a stream. Existing checks stay, and the table does not change.

The opening comment says what these tests cover: the aliases, the short skin names, the skin key, the resting report bytes, the combo editor columns and the order of the combo tabs. That list leaves out the labels, the stream names, the legacy frame length and the column helper. The table is meant to be the single source for every list of types, and a new type is meant to be one new row. A mistake in a row therefore reaches every layer at once, and this test is the natural place to stop it.

The alias checks are the clearest gap. check_token looks at the characters of a token and inserts it into names, so it proves that the token is well formed and unique. It does not prove that ctrl_type_by_alias resolves it. The lookup is exercised by the hand-written cases, and those name only "gamecube", "wii" and "wiicontroller" among the aliases. The row for the Wii controller also carries "wiiclassic" and "wiiclassiccontroller", and the NES, SNES and N64 rows have aliases that no case mentions.

I could add a case per alias, but that would be a second list to keep in step with the table, which is what the table exists to avoid. Looping over row.aliases inside the existing row loop is better, because a new row is then covered without touching the test. The expected result is &row itself, so a lookup that returned the wrong row could not pass. Aliases are looked up with and without short names, since the flag must not affect them. A short skin name must give &row when the flag is true and nullptr when it is false.

Take "wiiclassic" as an example. Today it passes the character check, goes into names, and is never handed to ctrl_type_by_alias, so a lookup that skipped only the third alias would go unnoticed for it. With the loop, both calls must return the address of the classiccontroller row. The unused alias slots are empty strings, and the lookup returns nullptr for an empty token, so the loop has to skip them. The same guard is needed for rows without a short name.

The hand-written cases still have a purpose for tokens that must fail, because those cannot be derived from the table. At present the failing ones are the empty string and "xbox", and neither resembles a real token. I want near misses: "GC" and "GameCube" differ from real tokens only in case, while "game" and "classic" are parts of real aliases. The lookup compares whole string views with ==, so all four give nullptr with either flag, and type_of turns that into "(none)". If someone later made the comparison case-insensitive or matched by prefix, these cases would show it. Normalising a token is the caller's job, since the lookup is documented as taking a normalised one.

For combos, each tab is inserted into tabs to prove that it is unique, and the button list deserves the same treatment. A button name listed twice would probably give the editor two controls for one button, and an empty name would be meaningless to the device. A set of the names seen so far, created afresh for each row, catches both. It must be per row, because "A" and "B" legitimately occur in every combo list.

The tab order check collects combo_tag values and compares them with GC, N64 and WCC. That proves the tags come out in order, but it does not tie a position to the row's own combo_tab, and it dereferences each pointer without checking it. I use order.size() as the expected position, because it is 0 for the first row and grows by one with each push_back. So GC must have tab 0, N64 tab 1 and WCC tab 2. I also compare the pointer with find_ctrl_type, which shows that combo_tab_rows refers to the table's own rows. The null check has to be an ASSERT_NE, because the following checks dereference the pointer.

Stream names need more than uniqueness. They name a type's data in a GetData reply, and the field is called stream_prefix, so a reader probably matches the start of a text. If one name began another, such a match would be ambiguous. The current names are safe: "cSNES" does not start with "cNES". A new row with "cN" would be unique, yet it would begin both "cN64" and "cNES", and the pairwise starts_with check rejects it. Comparing a row with itself would always fail, so that pair is skipped by address. For rows with a combo, the stream name is also "c" followed by the combo tag, as in "cGC" and "GC", so I pin that agreement too.

The sizes follow a pattern as well. The legacy lengths 8, 16, 32 and 64 are eight times the compact sizes 1, 2, 4 and 8, and the Wii row has length 0 because it has no legacy frame. The rule I infer is one place per bit of compact data, with 0 exempt. If a future type breaks that rule on purpose, the check will have to be reconsidered, but until then a mistyped length is the likelier explanation. I also require binary_bytes to be positive.

Finally, ctrl_type_column should return one field per row in table order. I compare a string_view column and an int column with the table by index, which covers two value types. Spelling out the five type names would pin the display order, but it would also be another list to maintain, so I leave it out. The opening comment has to name the added subjects, and I include cstddef and string_view directly because the tests use std::size_t and std::string_view by name.

@@ -1,12 +1,15 @@
 /*
  * Checks that the rows of the controller type table agree with each other and with the lookup
- * functions. This covers the aliases, the short skin names, the skin key, the resting report
- * bytes, the combo editor columns, and the order of the combo tabs.
+ * functions. This covers the aliases, the short skin names, the skin key, the labels, the stream
+ * names, the data sizes, the resting report bytes, the combo editor columns, the order of the
+ * combo tabs, and the columns taken from the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ctrl_types.h"
@@ -32,6 +35,16 @@
         };
         for (std::string_view alias : row.aliases) check_token(alias);
         check_token(row.skin_short_name);
+        // Every alias must lead back to this very row, and so must the short skin name when asked for.
+        for (std::string_view alias : row.aliases) {
+            if (alias.empty()) continue;
+            EXPECT_EQ(ctrl_type_by_alias(alias, false), &row) << alias;
+            EXPECT_EQ(ctrl_type_by_alias(alias, true), &row) << alias;
+        }
+        if (!row.skin_short_name.empty()) {
+            EXPECT_EQ(ctrl_type_by_alias(row.skin_short_name, true), &row) << row.skin_short_name;
+            EXPECT_EQ(ctrl_type_by_alias(row.skin_short_name, false), nullptr) << row.skin_short_name;
+        }
     }
     // "gc" is only a short skin name, so the plain type lookup does not find it.
     EXPECT_EQ(find_ctrl_type("gc"), nullptr);
@@ -49,6 +62,9 @@
         {"gc", "gamecube", nullptr},       {"gamecube", "gamecube", "gamecube"},
         {"wii", "classiccontroller", "classiccontroller"}, {"wiicontroller", "classiccontroller", "classiccontroller"},
         {"", nullptr, nullptr},            {"xbox", nullptr, nullptr},
+        // Tokens match whole and in lowercase, so other spellings and parts of a token do not count.
+        {"GC", nullptr, nullptr},          {"GameCube", nullptr, nullptr},
+        {"game", nullptr, nullptr},        {"classic", nullptr, nullptr},
     };
     auto type_of = [](const CtrlTypeRow* row) { return row ? std::string(row->type) : std::string("(none)"); };
     for (const Case& c : cases) {
@@ -72,6 +88,12 @@
         EXPECT_EQ(has_combo, !row.combo_buttons.empty()) << row.type;
         if (has_combo) {
             EXPECT_TRUE(tabs.insert(row.combo_tab).second) << row.type << " shares a combo tab";
+            // Each button of a combo list has a name and is listed once.
+            std::set<std::string_view> buttons;
+            for (std::string_view button : row.combo_buttons) {
+                EXPECT_FALSE(button.empty()) << row.type << " has a combo button without a name";
+                EXPECT_TRUE(buttons.insert(button).second) << row.type << " repeats combo button " << button;
+            }
         }
     }
     // The combo tabs are numbered 0..n-1 in the order the editor shows them.
@@ -79,12 +101,50 @@
     // With unique tabs, a count of n and a largest tab of n-1, the tabs are exactly 0..n-1.
     EXPECT_EQ(*tabs.rbegin(), static_cast<int>(COMBO_TAB_COUNT) - 1);
     std::vector<std::string_view> order;
-    for (const CtrlTypeRow* row : combo_tab_rows()) order.push_back(row->combo_tag);
+    for (const CtrlTypeRow* row : combo_tab_rows()) {
+        // Each entry must be a row of the table itself, standing at the place its combo_tab gives.
+        ASSERT_NE(row, nullptr) << "combo tab " << order.size();
+        EXPECT_EQ(row, find_ctrl_type(row->type)) << row->type;
+        EXPECT_EQ(row->combo_tab, static_cast<int>(order.size())) << row->type;
+        order.push_back(row->combo_tag);
+    }
     // combo_tab_rows must give the rows in this tag order.
     EXPECT_EQ(order, (std::vector<std::string_view>{"GC", "N64", "WCC"}));
     EXPECT_EQ(find_ctrl_type("classiccontroller")->skin_tab_label, "Wii Classic");
     EXPECT_EQ(find_ctrl_type("gamecube")->skin_tab_label, "GameCube");
 }
 
+TEST(CtrlTypeTable, LabelsStreamNamesAndSizesAreConsistent) {
+    std::set<std::string_view> labels;
+    for (const CtrlTypeRow& row : CTRL_TYPE_TABLE) {
+        EXPECT_FALSE(row.label.empty()) << row.type;
+        EXPECT_TRUE(labels.insert(row.label).second) << row.label << " labels two types";
+        // No stream name may begin another one, or a match on the prefix would be ambiguous.
+        EXPECT_FALSE(row.stream_prefix.empty()) << row.type;
+        for (const CtrlTypeRow& other : CTRL_TYPE_TABLE) {
+            if (&other == &row) continue;
+            EXPECT_FALSE(other.stream_prefix.starts_with(row.stream_prefix)) << row.type << " and " << other.type;
+        }
+        // The stream name of a type with a combo is "c" followed by its combo tag.
+        if (!row.combo_tag.empty()) {
+            EXPECT_EQ(row.stream_prefix, "c" + std::string(row.combo_tag)) << row.type;
+        }
+        // A legacy frame, where there is one, has eight places for each byte of the compact data.
+        EXPECT_GT(row.binary_bytes, 0) << row.type;
+        if (row.legacy_frame_len != 0) {
+            EXPECT_EQ(row.legacy_frame_len, 8 * static_cast<std::size_t>(row.binary_bytes)) << row.type;
+        }
+    }
+}
+
+TEST(CtrlTypeTable, ColumnsFollowTheRows) {
+    const auto types = ctrl_type_column<std::string_view>([](const CtrlTypeRow& row) { return row.type; });
+    const auto sizes = ctrl_type_column<int>([](const CtrlTypeRow& row) { return row.binary_bytes; });
+    for (std::size_t i = 0; i < CTRL_TYPE_TABLE.size(); ++i) {
+        EXPECT_EQ(types[i], CTRL_TYPE_TABLE[i].type) << "row " << i;
+        EXPECT_EQ(sizes[i], CTRL_TYPE_TABLE[i].binary_bytes) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvi
